The test for coefficients near the 32-bit limits accepts wrong answers. It takes a and b from the printed rows, so rows about a different equation pass if their sums equal c. Nine rows that repeat one solution pass too, and the general solution line is not compared with anything in these cases. Please make this test require that the rows use the coefficients the program was given, after any wrapping. The printed general solution should have to cover all integer solutions, and each row should have to match it for its own k.

The large-coefficient test cannot store expected text, because any correct particular solution is acceptable. It therefore parses the sample rows and recomputes a*x + b*y in 128 bits. That is a sound way to catch an overflow in a row, but it asks less of the program than the test name suggests.

The first weakness is where the coefficients come from. The comment in `Case` says it directly: a and b are read from the rows, and only c is held by the test. The products use the printed factors, so the check shows that each row is true arithmetic. It does not show that the row concerns the equation that was typed in.

The last case makes this concrete. Its input is 3000000000, 7 and 14, and a wraps to -1294967296 when read. Under the present checks, a row reading (1)*(14) + (0)*(0) = 14 is accepted: the 128-bit sum is 14, the sum text is "14", and k only has to be in sequence. With the expected coefficients held by the test, the same row fails twice, because 1 is not -1294967296 and 0 is not 7.

The second weakness is that nothing ties the rows to each other. For the same equation, x = 0 and y = 2 is a solution, since 7 * 2 = 14. Nine rows that all print this pair, with k running from -4 to 4, pass today. A step that had collapsed to zero would look exactly like that, and a lost step is a plausible fault near the 32-bit limits.

The third weakness is the general solution itself. The rows are only samples of it, and the comment above the test admits that only the rows are checked. A wrongly printed step in that line would go unnoticed here as long as the rows were right.

I want to keep accepting any correct particular solution, so I do not turn these cases into stored transcripts. That would fix the choice of x and y and need long numbers worked out by hand. Three properties are enough to judge the general solution without choosing one. The pair at k = 0 must solve the equation, one step of k must leave the sum unchanged, and the two steps must have no common factor.

The second property follows from the signs in the line. The x step is added and the y step is subtracted, so the sum changes by a*x_step - b*y_step per step of k. This has to be zero, which means a*x_step must equal b*y_step. For the wrapped equation, steps of 1 and -184995328 satisfy this, because 7 * -184995328 is -1294967296.

The third property is the one that is easily forgotten. Steps of 2 and -369990656 also leave the sum unchanged, and rows built from them are all true, but they skip every other solution. Their greatest common divisor is 2, so the new check rejects them. Steps of 0 and 0 give a divisor of 0 and are rejected as well, which settles the repeated rows at their source. The sign of the divisor has no meaning here, so I accept both 1 and -1.

With the general solution known to be good, each row can be compared with it. For k = 1 in the example, x0 = 0 and y0 = 2 with the steps 1 and -184995328 require x = 1 and y = 184995330. The sum is then -1294967296 + 1294967310 = 14. A repeated row with x = 0 and y = 2 now fails for every k except 0.

I do the new arithmetic in `__int128`, as the row check already does. A product of a 32-bit coefficient and a 64-bit value need not fit in 64 bits, and the common divisor loop is safe from the overflow of the lowest value divided by -1. gtest probably cannot print that type, so these checks use `EXPECT_TRUE` with the text of the line attached, like the existing check on `exact`.

Parsing the general solution deserves some strictness. I read its four numbers with `std::sscanf` and finish the format with `%n`, so that a line with a damaged ending fails instead of passing on its numbers alone. The line also has to occur exactly once. Since this uses `std::sscanf`, I include `<cstdio>` directly and do not rely on another header to bring it in.

A general solution that cannot be read leaves no values to compare with, so that failure must stop the rest of the checking for this case. I put the reading at the start of `expect_rows_satisfy` under `ASSERT_NO_FATAL_FAILURE`. It returns from that helper only, so the loop in the test still reaches the remaining equations. Doing the same in the test body would end the whole test at the first unreadable transcript.

The expected coefficients go next to each input as a, b and c. They must be the values after wrapping, so only the last case differs from its typed text. The lowest 32-bit value now appears several times, and `INT32_MIN` says that more clearly than -2147483647 - 1. The comments that say only the rows are checked, or that a and b come from the rows, become false and have to change as well.

All five inputs stay, and the existing checks on the 128-bit sum, the sum text, the order of k and the number of rows remain. The program should meet the stricter checks, because its rows are probably printed from the same starting pair and steps as the general solution, but running the suite still has to confirm it. If a step turned out to be printed in a narrower type than the one used for the rows, that would be a real fault for this test to expose. The most telling case there is -2147483648 with -1, where the y step has the magnitude 2147483648 and does not fit in 32 signed bits if it is positive.

@@ -2,13 +2,15 @@
  * Runs the built program once per case in a child process and judges its standard output in two
  * ways. Small equations are compared character for character with text held here, the banner
  * followed by the case's own part. Equations with coefficients near the 32-bit limits have no
- * stored text: their sample rows are parsed and each is recomputed in wider arithmetic. Both ways
- * go through run_program, so cases share no state and can run in any order.
+ * stored text: their general solution and sample rows are parsed and recomputed in wider
+ * arithmetic, and each row must be the one that the general solution gives for its k. Both ways go
+ * through run_program, so cases share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -151,8 +153,67 @@
   }
 }
 
-// Rows of the form "k=%+2d: (a)*(x) + (b)*(y) = sum", checked in 128 bits.
-void expect_rows_satisfy(const std::string& transcript, std::int32_t c) {
+// The coefficients as the program holds them: a number too large for 32 bits stands here wrapped.
+struct Equation {
+  std::int32_t a;
+  std::int32_t b;
+  std::int32_t c;
+};
+
+// The numbers of the line "x = x0 + k*(x_step), y = y0 - k*(y_step)  (k integer)". As in that line,
+// y_step is subtracted.
+struct GeneralSolution {
+  long long x0 = 0;
+  long long x_step = 0;
+  long long y0 = 0;
+  long long y_step = 0;
+};
+
+// Reads the general solution, which must be printed exactly once.
+void read_general_solution(const std::string& transcript, GeneralSolution* general) {
+  std::istringstream lines(transcript);
+  std::string line;
+  int found = 0;
+  while (std::getline(lines, line)) {
+    if (line.rfind("x = ", 0) != 0) continue;
+    // %n is stored only if the text after the last number matches too. It does not count as a
+    // conversion.
+    int length = 0;
+    ASSERT_EQ(std::sscanf(line.c_str(), "x = %lld + k*(%lld), y = %lld - k*(%lld)  (k integer)%n",
+                          &general->x0, &general->x_step, &general->y0, &general->y_step, &length),
+              4)
+        << line;
+    EXPECT_EQ(static_cast<std::size_t>(length), line.size()) << line;
+    ++found;
+  }
+  ASSERT_EQ(found, 1);
+}
+
+// Checks that the general solution gives all integer solutions and nothing else. This holds for
+// equations where a and b are not both zero.
+void expect_complete(const GeneralSolution& general, const Equation& equation) {
+  const __int128 a = equation.a;
+  const __int128 b = equation.b;
+  EXPECT_TRUE(a * general.x0 + b * general.y0 == equation.c) << "k = 0 is not a solution";
+  EXPECT_TRUE(a * general.x_step == b * general.y_step) << "a step of k changes the sum";
+  // Steps with a common factor pass both checks above but leave out solutions between the rows.
+  __int128 divisor = general.x_step;
+  __int128 rest = general.y_step;
+  while (rest != 0) {
+    const __int128 next = divisor % rest;
+    divisor = rest;
+    rest = next;
+  }
+  EXPECT_TRUE(divisor == 1 || divisor == -1) << "the steps are not coprime";
+}
+
+// Rows of the form "k=%+2d: (a)*(x) + (b)*(y) = sum", checked in 128 bits against the equation and
+// against the general solution printed above them.
+void expect_rows_satisfy(const std::string& transcript, const Equation& equation) {
+  GeneralSolution general;
+  ASSERT_NO_FATAL_FAILURE(read_general_solution(transcript, &general));
+  expect_complete(general, equation);
+
   std::istringstream lines(transcript);
   std::string line;
   int rows = 0;
@@ -173,40 +234,46 @@
     // The cast comes before the multiplication, because a 32-bit coefficient times a 64-bit x need
     // not fit in 64 bits.
     const __int128 exact = static_cast<__int128>(a) * x + static_cast<__int128>(b) * y;
-    EXPECT_TRUE(exact == c) << line;
+    EXPECT_TRUE(exact == equation.c) << line;
+    // Without these two, rows about some other equation with the same c would pass.
+    EXPECT_EQ(a, equation.a) << line;
+    EXPECT_EQ(b, equation.b) << line;
     // Compared as text, so a sum printed with a thousands separator or a wrapped value fails even
     // when the row's factors are right.
-    EXPECT_EQ(std::string(sum), std::to_string(c)) << line;
+    EXPECT_EQ(std::string(sum), std::to_string(equation.c)) << line;
     // Rows must come in order without gaps: row 0 has k = -4 and row 8 has k = 4.
     EXPECT_EQ(k, rows - 4);
+    // The row must be the one that the general solution gives for this k.
+    EXPECT_TRUE(x == general.x0 + static_cast<__int128>(k) * general.x_step) << line;
+    EXPECT_TRUE(y == general.y0 - static_cast<__int128>(k) * general.y_step) << line;
     ++rows;
   }
   // Without this count, a transcript with no rows at all would pass.
   EXPECT_EQ(rows, 9);
 }
 
-// Any correct particular solution passes here, since only the rows are checked. The first pair are
-// neighbouring Fibonacci numbers, the slowest kind of input for Euclid's algorithm; in the second,
-// -2147483648 / -1 does not fit in 32 bits.
+// Any correct particular solution passes here, since the general solution is judged by its
+// properties and the rows by the general solution. The first pair are neighbouring Fibonacci
+// numbers, the slowest kind of input for Euclid's algorithm; in the second, -2147483648 / -1 does
+// not fit in 32 bits.
 TEST(Dialogue, RowsOfLargeCoefficientsSatisfyTheEquation) {
   struct Case {
     const char* input;
-    // Must repeat the third number of the input, as the helper compares each sum with it. The
-    // factors a and b are read from the rows instead, so a wrapped a is checked at its wrapped
-    // value.
-    std::int32_t c;
+    // Must repeat the three numbers of the input, as the helper compares each row with them. A
+    // number that wraps when read is given at its wrapped value.
+    Equation equation;
   };
   const Case cases[] = {
-      {"1134903170\n1836311903\n2147483647\n", 2147483647},
-      {"-2147483648\n-1\n-2147483648\n", -2147483647 - 1},
-      {"2147483647\n-2147483648\n-2147483648\n", -2147483647 - 1},
-      {"-2147483648\n2147483646\n2\n", 2},
-      {"3000000000\n7\n14\n", 14},  // a wraps to -1294967296 when read
+      {"1134903170\n1836311903\n2147483647\n", {1134903170, 1836311903, 2147483647}},
+      {"-2147483648\n-1\n-2147483648\n", {INT32_MIN, -1, INT32_MIN}},
+      {"2147483647\n-2147483648\n-2147483648\n", {2147483647, INT32_MIN, INT32_MIN}},
+      {"-2147483648\n2147483646\n2\n", {INT32_MIN, 2147483646, 2}},
+      {"3000000000\n7\n14\n", {-1294967296, 7, 14}},  // a wraps when read
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     const auto transcript = run_program(LDESOLVE_PROGRAM, c.input);
-    expect_rows_satisfy(transcript.output, c.c);
+    expect_rows_satisfy(transcript.output, c.equation);
   }
 }
 
